The ride sounds stop telling the player anything once they reach full loudness. A tyre squeal at 40 km/h sounds exactly like one at 80, a landing after 1.5 seconds in the air exactly like one after 2.5, and the crash is identical at walking pace and at full speed. Let pitch carry the difference: the squeal should rise with speed, while landings should sound deeper after longer air time and crashes deeper at higher speed. Volumes and the moments at which sounds start should stay as they are. These sounds may take over the pitch of their three audio sources.

The three ride sounds differ in how much they tell the player. The squeal sets its volume from `bikeSpeed / kLoudSkidKmh`, clamped to 1, so the volume stops changing at 40 km/h. The landing scales its one-shot by `airSeconds_ / kLoudLandingSeconds`, clamped between 0.3 and 1, so it stops changing at 1.5 s of air. The crash passes no scale at all. None of the three touches the pitch, so above those limits, and for every crash, the same clip sounds the same way.

The landing has a second flat stretch at the bottom of its range. The smallest air time that counts is 0.3 s, which gives 0.2 and is raised to 0.3. Anything up to 0.45 s gets that same floor. A small hop and a slightly larger one are therefore indistinguishable, just as two very long jumps are.

I could stretch the volume ranges, for example by making the squeal reach full volume at 80 km/h. That would make every slide between 1 and 80 km/h quieter than it is today, and it would upset a balance that is presumably tuned against the engine sound. Pitch is the free dimension: `AudioSource` already offers `setPitch`, a playback-rate factor from 0 to 3, and using it leaves all the volume arithmetic alone. Each sound gets a small function from its physical quantity to a pitch, with the range limits as named constants beside it. They can stay local to this source file because nothing else needs them.

For the squeal I choose a straight line from 0.85 at standstill to 1.25 at 80 km/h. At 20 km/h the volume is 0.5, as now, and the pitch becomes 0.95. At 40 km/h the volume is 1 and the pitch 1.05. At 80 km/h the volume is still 1 but the pitch is 1.25, where today those two speeds give the same result. `Mathf::lerp` limits its parameter to 0..1, so anything faster than 80 km/h stays at 1.25. The pitch is set every frame of the slide, next to the volume, and before `play()`, so the first samples already have the right rate.

For the landing, a heavier impact should sound deeper, so the direction is reversed: 1.1 at `kMinAirSeconds`, falling to 0.8 at 2.7 s. I put the lower end well past `kLoudLandingSeconds` on purpose, because ending at 1.5 s would leave long jumps as uniform as they are now. An air time of 0.3 s gives volume 0.3 and pitch 1.1, 1.5 s gives volume 1 and pitch 0.95, and 2.7 s gives volume 1 and pitch 0.8. `Mathf::inverseLerp` clamps at both ends, so an even longer flight stays at 0.8.

The crash uses the bike's speed on the frame where the flag is first seen: 1.15 at rest, 1.0 at 30 km/h and 0.85 from 60 km/h. `bikeSpeed` is a value kept by the controller, and the impact has possibly slowed the bike before this frame reads it. In that case the crash sounds a little lighter than the approach speed suggests, which still orders slow and fast crashes sensibly. Remembering an earlier speed would need another member in the class, and I don't think the gain justifies that. A crash flagged during a pause still sounds on the first frame afterwards, and it takes its pitch from the speed at that moment.

There is one side effect of `setPitch` to accept. It belongs to the source, not to a single one-shot, because the player applies its pitch to the main clip and all one-shots together. If a new landing arrives while the previous thump is still sounding, the old tail shifts to the new pitch. The landing check requires at least 0.3 s of air between thumps, and the range is narrow, so I expect this to be barely audible. A separate source per thump would avoid it, but at a cost out of proportion to the effect.

The other consequence is ownership. A pitch set on one of these sources in a template is overwritten once its sound is triggered, in the same way as the squeal's volume is already overwritten during a slide. Preserving a template pitch would mean storing a base value for each source. I prefer the simple rule that the ride sounds decide the pitch, and I state it in the opening comment. Setting the crash pitch explicitly also helps if the landing and the crash happen to share a source, since the crash then does not inherit the last landing's pitch.

Playback rate also changes duration, so a deep thump or crash lasts somewhat longer than the clip and a high one somewhat shorter. Nothing about when a sound starts depends on the pitch: the squeal still starts only if it is not already playing, and the landing and crash conditions are the same as before.

A test should pin the pitch next to the volume. For the squeal, 20, 40 and 80 km/h should give 0.95, 1.05 and 1.25, with 100 km/h equal to 80. For landings, 0.3 s and 2.7 s of air should give 1.1 and 0.8, compared with a tolerance because the air time is summed from frame times. For crashes, 0, 30 and 60 km/h should give 1.15, 1.0 and 0.85. One further case should check that the squeal's volume at 20 km/h is still 0.5.

@@ -3,6 +3,10 @@
  * state. The squeal runs for as long as sliding() holds, the landing thump comes from the air time
  * added up until touchdown, and the crash sounds when the static crashed flag turns true. Air time
  * and the last crash flag carry over between frames.
+ *
+ * Pitch tells apart what volume alone cannot: the squeal rises with speed, the thump deepens with
+ * air time and the crash deepens with speed. The pitch of the three sources is therefore set here,
+ * and a pitch given to them elsewhere is overwritten when their sound is due.
  */
 #include "game/bike/RideSounds.h"
 
@@ -13,6 +17,46 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/physics/WheelCollider.h"
+
+namespace {
+
+// Pitches are playback-rate factors: 1 plays a clip as recorded, lower is deeper and slower.
+
+/// The squeal's pitch at standstill and from kShrillSkidKmh up.
+constexpr float kLowSkidPitch = 0.85f;
+constexpr float kHighSkidPitch = 1.25f;
+/// The squeal stops rising at this speed, km/h; well past the speed of full volume.
+constexpr float kShrillSkidKmh = 80;
+
+/// The thump's pitch after the shortest air time that counts and from kDeepLandingSeconds up.
+constexpr float kLightLandingPitch = 1.1f;
+constexpr float kHeavyLandingPitch = 0.8f;
+/// The thump stops deepening at this air time, seconds; well past the air time of full volume.
+constexpr float kDeepLandingSeconds = 2.7f;
+
+/// The crash's pitch at standstill and from kHardCrashKmh up.
+constexpr float kLightCrashPitch = 1.15f;
+constexpr float kHeavyCrashPitch = 0.85f;
+/// The crash stops deepening at this speed, km/h.
+constexpr float kHardCrashKmh = 60;
+
+/// Rises with speed: 0.95 at 20 km/h, 1.05 at 40 km/h.
+float squealPitch(float speedKmh) {
+    return engine::Mathf::lerp(kLowSkidPitch, kHighSkidPitch, speedKmh / kShrillSkidKmh);
+}
+
+/// Falls with air time: 1.1 after 0.3 s, 0.95 after 1.5 s.
+float landingPitch(float airSeconds) {
+    const float weight = engine::Mathf::inverseLerp(RideSounds::kMinAirSeconds, kDeepLandingSeconds, airSeconds);
+    return engine::Mathf::lerp(kLightLandingPitch, kHeavyLandingPitch, weight);
+}
+
+/// Falls with speed: 1 at 30 km/h.
+float crashPitch(float speedKmh) {
+    return engine::Mathf::lerp(kLightCrashPitch, kHeavyCrashPitch, speedKmh / kHardCrashKmh);
+}
+
+} // namespace
 
 const engine::FieldTable& RideSounds::fields() const {
     using engine::field;
@@ -54,6 +98,8 @@
         if (squeal) {
             // At 20 km/h the volume is 20 / 40 = 0.5; from 40 km/h it stays at 1.
             skid->setVolume(engine::Mathf::clamp01(bike->bikeSpeed / kLoudSkidKmh));
+            // The pitch goes on rising after the volume has reached 1, up to 80 km/h.
+            skid->setPitch(squealPitch(bike->bikeSpeed));
             if (!skid->isPlaying()) skid->play();
         } else if (skid->isPlaying()) {
             skid->stop();
@@ -67,6 +113,8 @@
         // more gives 1.
         if (airSeconds_ >= kMinAirSeconds && !BikeController::crashed) {
             if (engine::AudioSource* land = landingSound.get(); land && land->clip()) {
+                // The pitch is the source's, so an earlier thump that still sounds takes it on too.
+                land->setPitch(landingPitch(airSeconds_));
                 land->playOneShot(land->clip(), engine::Mathf::clamp(airSeconds_ / kLoudLandingSeconds, 0.3f, 1.0f));
             }
         }
@@ -75,7 +123,11 @@
     }
 
     if (BikeController::crashed && !wasCrashed_) {
-        if (engine::AudioSource* crash = crashSound.get(); crash && crash->clip()) crash->playOneShot(crash->clip());
+        if (engine::AudioSource* crash = crashSound.get(); crash && crash->clip()) {
+            // The speed is the one on this frame, which the impact may already have lowered.
+            crash->setPitch(crashPitch(bike->bikeSpeed));
+            crash->playOneShot(crash->clip());
+        }
     }
     // The early return skips this while paused, so a crash flagged during a pause still sounds on
     // the first frame after it.
